The search run tests check which files are hits and by which terms each was judged, but not what else a hit carries. A run can be asked for the value that decided each hit and for the first header values of its file. If either came from the wrong file, or went missing when files are judged ahead on threads, these tests would still pass.

Please cover both, judged in turn and on threads, for given names, listed names, a folder listing and a tree. Include searches limited to some fields, and an empty key with first values.

The table `kJudgings` lists the ways a run may judge its files, and it has four entries: one in turn and three on threads. They vary the number of threads, the depth and the block size. None of them sets `recordMatches`, so every parameterized case runs without asking for the value that decided a hit. The sink already keeps that value in `matches`, next to `results` and `hitTerms`, yet the checks I am touching look at names, log entries and terms.

That matters most where files are judged ahead. A verdict made on a judging thread is held until the run reaches that file's turn, and the deciding value has to travel with it. If a value were attached to the neighbouring hit, the names would still come out in order and `hitTerms` would still look right. The mistake would only show in `matches`.

The simplest fix would be to switch `recordMatches` on inside the existing tests. I decide against that, because those tests would then stop covering a run that does not record, which is the default. Adding two entries to `kJudgings` keeps the four present ones as they are and repeats the parameterized cases with recording: `RecordingInTurn` on the run's own thread, and `RecordingManyThreadsSmallBlocks` with 16 threads and blocks of 5 bytes. Such small blocks make a quoted value arrive in pieces, which is where a recorded value could be cut.

With recording as a parameter, a check has to know which answer is right for the current entry. I put that into `expectMatches` in the fixture: it takes the values expected of a recording run and replaces each with "none" when `recordMatches` is off. A test states its expectation once, and the non-recording entries gain a check too, namely that a hit carries no value nobody asked for. The length is compared in both cases, so a missing or extra hit fails as well.

I compare text and not `MatchedValue` objects. GoogleTest has no printer for that type and would show its bytes on a failure. A printer declared in this file's unnamed namespace would not be found by argument-dependent lookup, and one in the enclosing namespace could clash with another test file's. The small function `shown` gives the field's caption and the value, such as "Title Plovik", and that is readable in a failure message.

Take the fresh run, whose hits are `a.tav` and `c.txt`. Today it checks those two names and nothing about why they matched; under each of the four present entries `matches` holds two empty optionals. With the new check those entries expect "none" twice, and the two recording entries expect "Title Plovik" and then "Composer plovik". The narrow run expects the same pair reversed, because its hits are `c.txt` and then `a.tav`. The lower-case "plovik" also pins down that the hit carries the file's spelling and not the key's.

Edits during a run deserve the same treatment. In the test that changes the key and the fields at one turn, the second hit is judged by the key "other" with Composer as its only field, so its value must be "Composer Other". A value left over from a verdict under the earlier terms would be caught there. In the larger edit test I derive the expectation from each hit's own terms: no title or composer contains another, so the deciding value equals the key, and its first letter tells the field. A hit by "t3" must carry "Title t3", and one by "c2" must carry "Composer c2".

The folder listing needs a check of its own because its hits are told in the file list's order and not in the order of judging. In the existing test all five hits have the same deciding value, so that check proves that a value is there but not that it belongs to the right file. For that I add a test whose files hold different values. `a.tav` has the title "Plovik1" and the composer "Plovik4", `b.tav` matches only through its composer "Plovik2", and `d.txt` has the composer "Plovik3" ahead of the title "Plovik5".

With every field searched, that test expects "Title Plovik1", "Composer Plovik2" and "Composer Plovik3", so the first value in the file that holds the key decides. With Composer alone, the hits are the same three files but the first must now carry "Composer Plovik4". Names alone cannot tell these two searches apart, which is the gap in one small example.

The same files should give the same answer however the run comes by them. I describe the five sources in a table: given names, listed names, a folder listed as it is judged, a tree, and a counted tree. `forEachSource` sets all four flags of the host for each source, so nothing leaks from one round into the next, and a scoped trace names the source in a failure. I keep this as a loop and not a second test parameter, since multiplying every existing case by five sources would make little sense for cases that depend on one particular source.

First values reach the sink by another route. `SearchSink::foundWithValues` drops them by default and forwards to `found`, and `FakeSink` does not override it. So I derive `ValuesSink` in this file, which keeps the title and the composer of each hit and then passes the call on, leaving the log and the results as they were. `FakeHost::start` always makes a plain `FakeSink`, so `searchForValues` starts the run directly with the host's own request fields. It sets `recordValues` only there.

I do not put `recordValues` into `kJudgings`. With an empty key, a run that records first values has to read every candidate, while one that does not merely lists them. The existing cases that list an unreadable link under an empty key rely on the second behaviour and would probably end with a read error. Separate tests keep the two apart.

The first of them searches Composer only. `a.tav` has the title "One", the composer "Plovik" and a second title "Two". It must be told with "One", because first values describe the file whichever fields are searched, and a later title does not replace the first. `b.tav` has "Plovik" only in its title and must not be a hit. `c.txt` has no title, so its title must be empty and not the one of the hit before it. The second test uses an empty key and expects all three files, with the titles "Plovik", "Other" and an empty one.

Two things I leave unasserted on purpose. I do not check what `matches` holds under an empty key, since no comparison needs to decide anything there and the interface does not say what is carried. I also do not check the first values of a run that was not asked for them. In the failure test I add only that the hit told before the error keeps its deciding value, next to the existing checks on the log and on `isRunning`. The new includes name the two value headers directly, because the file now uses their types itself.

@@ -25,6 +25,8 @@
 #include "platform/file_descriptor.h"
 #include "platform/text_file_reader.h"
 #include "run_host.h"
+#include "search/values/first_values.h"
+#include "search/values/matched_value.h"
 #include "support/bounded_child.h"
 #include "support/deep_chain.h"
 #include "support/descriptor_limit.h"
@@ -47,10 +49,88 @@
 constexpr std::string_view kComposerPlovik = "* composer 'plovik'\n";
 constexpr std::string_view kTitleOther = "*Title \"Other\"\n";
 
+// The ways a run may come by the data files of a folder without subfolders.
+struct Source {
+    const char* name;
+    bool listedFromTheFolder = false;
+    bool listedAsJudged = false;
+    bool tree = false;
+    bool counted = false;
+};
+
+const Source kSources[] = {
+    {.name = "given names"},
+    {.name = "listed names", .listedFromTheFolder = true},
+    {.name = "folder listed as judged", .listedAsJudged = true},
+    {.name = "tree", .tree = true},
+    {.name = "counted tree", .tree = true, .counted = true},
+};
+
+// The value that decided a hit, as the checks write it: its field's caption and the value.
+std::string shown(const std::optional<MatchedValue>& match) {
+    return match ? std::string(fieldCaption(match->field)) + " " + match->value : "none";
+}
+
+// Keeps, of the first values told with each hit, the title and the composer.
+class ValuesSink : public FakeSink {
+  public:
+    void foundWithValues(const std::string& name, const SearchTerms& terms,
+                         const std::optional<MatchedValue>& match,
+                         const FirstValues& values) override {
+        titles.emplace_back(values.of(HeaderField::Title));
+        composers.emplace_back(values.of(HeaderField::Composer));
+        FakeSink::foundWithValues(name, terms, match, values);
+    }
+
+    std::vector<std::string> titles;
+    std::vector<std::string> composers;
+};
+
 class SearchRunTest : public ::testing::Test {
   protected:
     SearchRunTest() { host.folder = folder.path(); }
 
+    // The hits of the last run carry the `expected` values (see shown) when the run was asked
+    // for them, and none otherwise.
+    void expectMatches(std::vector<std::string> expected) const {
+        if (!host.judgingOptions.recordMatches) {
+            std::fill(expected.begin(), expected.end(), "none");
+        }
+        std::vector<std::string> told;
+        for (const std::optional<MatchedValue>& match : host.sink->matches) {
+            told.push_back(shown(match));
+        }
+        EXPECT_EQ(told, expected);
+    }
+
+    // Makes `check` once for each way the candidates may come.
+    void forEachSource(const std::function<void()>& check) {
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            host.listedFromTheFolder = source.listedFromTheFolder;
+            host.listedAsJudged = source.listedAsJudged;
+            host.tree = source.tree;
+            host.counted = source.counted;
+            check();
+        }
+    }
+
+    // A whole run that is asked for the first values of its hits' files.
+    std::shared_ptr<ValuesSink> searchForValues() {
+        const auto sink = std::make_shared<ValuesSink>();
+        host.judgingOptions.recordValues = true;
+        EXPECT_TRUE(run.start({.folder = host.folder,
+                               .candidates = host.candidates(),
+                               .terms = host.terms,
+                               .judging = host.judgingOptions,
+                               .listingThreads = 2,
+                               .library = host.library},
+                              sink));
+        run.waitUntilEnded();
+        EXPECT_EQ(sink->end, kFinished);
+        return sink;
+    }
+
     testing::TempFolder folder;
     FakeHost host;
     SearchRun run;
@@ -58,8 +138,9 @@
 
 // The ways a run may judge its files, none of which may change what it does: in turn on its own
 // thread; on threads with room for few verdicts and small blocks, so that the threads wait for
-// room and a file comes in several blocks; as the programs do; and with threads that wait to
-// judge until the files come from the disk.
+// room and a file comes in several blocks; as the programs do; with threads that wait to judge
+// until the files come from the disk; and, in turn and on threads, asked for the value that
+// decided each hit, which the hit then carries while all else stays.
 struct Judging {
     const char* name;
     JudgingOptions options;
@@ -70,6 +151,8 @@
     {"FewThreadsSmallDepth", {.threads = 3, .depth = 2, .blockSize = 5}},
     {"ManyThreads", {.threads = 16}},
     {"FewJudgingWhileInMemory", {.threads = 4, .threadsWhileInMemory = 1}},
+    {"RecordingInTurn", {.recordMatches = true}},
+    {"RecordingManyThreadsSmallBlocks", {.threads = 16, .blockSize = 5, .recordMatches = true}},
 };
 
 void PrintTo(const Judging& judging, std::ostream* out) {
@@ -101,6 +184,7 @@
     EXPECT_THAT(host.sink->log,
                 ElementsAre("started", "0/3", "+a.tav", "1/3", "2/3", "+c.txt", "end"));
     EXPECT_THAT(host.resultList, ElementsAre("a.tav", "c.txt"));
+    expectMatches({"Title Plovik", "Composer plovik"});
     EXPECT_FALSE(run.isRunning());
 }
 
@@ -115,6 +199,7 @@
     EXPECT_EQ(host.search(run), kFinished);
 
     EXPECT_THAT(host.resultList, ElementsAre("c.txt", "a.tav"));
+    expectMatches({"Composer plovik", "Title Plovik"});
     EXPECT_THAT(host.sink->log, ::testing::Contains("3/4"));
 }
 
@@ -278,6 +363,62 @@
     EXPECT_EQ(host.sink->hitTerms[0], (SearchTerms{"Plovik", FieldSet().set()}));
     EXPECT_EQ(host.sink->hitTerms[1],
               (SearchTerms{"other", FieldSet().set(fieldIndex(HeaderField::Composer))}));
+    expectMatches({"Title Plovik", "Composer Other"});
+}
+
+// However the candidates come, each hit carries the value that decided it: of its own file, the
+// first value of a searched field that holds the key.
+TEST_P(SearchRunReadingTest, EachHitCarriesTheValueOfItsOwnFileThatDecidedIt) {
+    folder.write("a.tav", "*Title \"Plovik1\"\n*Composer \"Plovik4\"\n");
+    folder.write("b.tav", "*Title \"Other\"\n*Composer \"Plovik2\"\n");
+    folder.write("c.tav", kTitleOther);
+    folder.write("d.txt", "*Composer \"Plovik3\"\n*Title \"Plovik5\"\n");
+    host.files = {"a.tav", "b.tav", "c.tav", "d.txt"};
+
+    forEachSource([this] {
+        host.setFields(FieldSet().set());
+        EXPECT_EQ(host.search(run), kFinished);
+        EXPECT_THAT(host.resultList, ElementsAre("a.tav", "b.tav", "d.txt"));
+        expectMatches({"Title Plovik1", "Composer Plovik2", "Composer Plovik3"});
+
+        host.setFields(FieldSet().set(fieldIndex(HeaderField::Composer)));
+        EXPECT_EQ(host.search(run), kFinished);
+        EXPECT_THAT(host.resultList, ElementsAre("a.tav", "b.tav", "d.txt"));
+        expectMatches({"Composer Plovik4", "Composer Plovik2", "Composer Plovik3"});
+    });
+}
+
+// The first values tell of the file, not of the search: a field that is not searched has its
+// value too, a later value of a field is not taken, and a field the file lacks is empty.
+TEST_P(SearchRunReadingTest, HitsCarryTheirFilesFirstValuesWhicheverFieldsAreSearched) {
+    folder.write("a.tav", "*Title \"One\"\n*Composer \"Plovik\"\n*Title \"Two\"\n");
+    folder.write("b.tav", kTitlePlovik);
+    folder.write("c.txt", kComposerPlovik);
+    host.files = {"a.tav", "b.tav", "c.txt"};
+    host.setFields(FieldSet().set(fieldIndex(HeaderField::Composer)));
+
+    forEachSource([this] {
+        const auto sink = searchForValues();
+        EXPECT_THAT(sink->results, ElementsAre("a.tav", "c.txt"));
+        EXPECT_THAT(sink->titles, ElementsAre("One", ""));
+        EXPECT_THAT(sink->composers, ElementsAre("Plovik", "plovik"));
+    });
+}
+
+// An empty key tests nothing, but the files are read for the values asked for.
+TEST_P(SearchRunReadingTest, EmptyKeyGivesEveryDataFileWithItsFirstValues) {
+    folder.write("a.tav", kTitlePlovik);
+    folder.write("b.txt", kTitleOther);
+    folder.write("c.txt", kComposerPlovik);
+    host.files = {"a.tav", "b.txt", "c.txt"};
+    host.setKey("");
+
+    forEachSource([this] {
+        const auto sink = searchForValues();
+        EXPECT_THAT(sink->results, ElementsAre("a.tav", "b.txt", "c.txt"));
+        EXPECT_THAT(sink->titles, ElementsAre("Plovik", "Other", ""));
+        EXPECT_THAT(sink->composers, ElementsAre("", "", "plovik"));
+    });
 }
 
 // Many small files, judged far ahead of the run by the threads, while the key and the fields
@@ -325,6 +466,14 @@
         user.setKey("t0");
         user.judgingOptions = options;
         EXPECT_EQ(user.search(run, [&](std::size_t turn) { edit(user, turn); }), kFinished);
+        // No title (t0 to t6) or composer (c0 to c4) holds another, so the value that decided a
+        // hit is the very key it was judged by.
+        for (std::size_t hit = 0; hit < user.sink->matches.size(); ++hit) {
+            const std::string key = user.sink->hitTerms[hit].key.value_or("");
+            const std::string decided = (key[0] == 't' ? "Title " : "Composer ") + key;
+            EXPECT_EQ(shown(user.sink->matches[hit]), options.recordMatches ? decided : "none")
+                << user.resultList[hit];
+        }
         return std::pair(user.resultList, user.sink->hitTerms);
     };
 
@@ -424,6 +573,7 @@
 
     EXPECT_EQ(host.search(run), kFinished);
     EXPECT_THAT(host.resultList, ElementsAre("A.tav", "b.tav", "D.tav", "e.tav", "f.txt"));
+    expectMatches(std::vector<std::string>(5, "Title Plovik"));
 
     folder.link("c.tav", "/proc/self/mem");
     EXPECT_EQ(host.search(run), failedWith(EIO));
@@ -448,6 +598,7 @@
 
     EXPECT_EQ(host.search(run), failedWith(EIO));
     EXPECT_THAT(host.resultList, ElementsAre("c.txt"));
+    expectMatches({"Composer plovik"});
 
     host.setKey("");
     EXPECT_EQ(host.search(run), kFinished);
@@ -515,6 +666,7 @@
     EXPECT_THAT(host.resultList, ElementsAre("a.tav"));
     EXPECT_EQ(host.sink->log.back(), "end");
     EXPECT_THAT(host.sink->log, ::testing::Not(::testing::Contains("2/3")));
+    expectMatches({"Title Plovik"});
     EXPECT_FALSE(run.isRunning());
 }
 
